Object states are shown wrongly when the station's stored texts are blank or padded with blanks. A state name that holds only blanks leaves a bare count such as " (1/3)" in the object list, and a padded name puts a gap before the count. A padded row title loses all three names of that state, and a padded list preference leaves the cell without text or colour. Blanks around these texts should make no difference, in the card as well as in the list. A blank name should show no text and no count, as a NULL name does today.

The defect I start from is at the end of StateListArming. The function asks StateShown for the name and colour, looks the same name up again in ObjectStateColorName, and tests that QVariant with isNull(). Only a null variant clears the text. For codes 1 and 2, any other name gets the count appended, including a name that is an empty string or a run of blanks.

The comment above that test says what it is for: a missing name must not leave the bare count, " (1/3)". The test covers one way for a name to be missing and overlooks the other. A `variables` row can hold an empty text just as well as NULL, and for someone looking at the list the two mean the same thing.

A concrete input shows it. Take three subgroups, two closed and one open, with preference "0" and an empty string as the name for open. Here undef is 0 and subcount is 3, so the first branch does not apply, and closes is not equal to subcount, so the code becomes 1. StateShown returns an empty text, name.isNull() is false, and the cell shows " (1/3)". With the corrected check the text stays empty and the cell keeps its colour, exactly as it does for a NULL name.

Padding causes a related fault in the same place. If the name is stored as "Open" followed by four blanks, StateShown passes it through toString() unchanged, and the count lands after the blanks, so a wide gap separates the word from "(1/3)". Removing the surrounding blanks first gives "Open (1/3)". The same StateShown result feeds the card's state boxes and the list's guard cell, so they benefit from the same correction.

Load has a less visible variant. It compares each row's title with three literals and ignores case but not blanks. SQL Server ignores trailing blanks when it compares character values, so the query probably returns a row whose title is padded. The comparison in Load then fails for all three literals, target stays null, and the row is skipped. The three names of that state remain the null values assigned just before the loop, and nothing tells the user why.

The preference has the same weakness. StateListArming compares it exactly with "0" and "1", and anything else returns the result as it stands. Unless every subgroup is undefined, a preference of "0" followed by a blank therefore yields Code -1 and Colored false, so the cell has neither text nor state colour. With the counts from the first example, the trimmed preference gives code 1 and the open name with (1/3).

I want a single rule for these texts: blanks around them do not count, and a text made only of blanks is an empty text. A small helper in the anonymous namespace can apply it to a QVariant by calling toString() and then trimmed(). A null variant already converts to an empty string, so the separate isNull() branch in StateShown is no longer needed.

With that helper in StateShown, the text it returns is the final answer on whether a name exists. StateListArming can then test result.Shown.Text for emptiness. The second lookup goes away, and so does the nested conditional that repeats the arming order of Slot. That repetition is a small hazard of its own, because the two orders have to be kept equal by hand.

One alternative is to clean the names in Load and store the trimmed values. I prefer not to. TObjectStateNames has public arrays that can be filled without Load, and a blank name placed there directly would still produce the bare count. Cleaning where the name is shown covers both routes and leaves the loaded values as the database holds them.

For the titles, I move the comparison into one helper that returns 0, 1 or 2 for the three titles and -1 for any other. Load then picks the destination array by that index, in the same order as the `seen` flags use today. This states the case and padding rule once, where the present chain repeats the comparison three times. The case-insensitive match stays as it is.

Accepting padded titles has one consequence that I accept deliberately. If a padded row and an exact row for the same title both come back, the padded one now counts as that title. Should it come first, its names win and the exact row is skipped by the `seen` test. That follows the existing rule that the first row of each title counts, and special treatment for padded rows would only make the rule harder to explain.

Some behaviour has to stay. The test of undef against subcount still precedes the preference, so an object with no counted subgroups is still unknown. A preference that is neither "0" nor "1" after trimming still returns the uncoloured result. The unknown code still has no count. Clean names and clean preferences give the same texts as before, because trimming does not alter them, and the colour returned by StateShown is not affected at all.

Trimming removes blanks at both ends, not only trailing padding. A name that someone deliberately indented would lose its indentation in the card and the list. I consider that acceptable, since a leading blank in a state name has no meaning I can find in this code, and blanks inside a name are kept.

The tests should pin the empty name and the all-blank name for codes 1 and 2, expecting an empty text with Colored still true. They should also check a padded name with its count, a preference of "0" and of "1" with a trailing blank, and an unrecognised preference that still gives Code -1. For Load, a row with a padded title should fill the matching array, and a second row with the same title should not overwrite it. The file's opening comment also has to change, since it currently speaks only of names that were not loaded.

@@ -3,8 +3,9 @@
  * from `variables`, and StateShown finds a code's name and colour in the arrays through Slot. The
  * Shown functions pick the code of a single subgroup row, letting the schedule that rules it
  * override the stored state. The StateList functions serve the object list, where StateListArming
- * first folds the subgroup counts into one code. Names that were not loaded are null and give an
- * empty text.
+ * first folds the subgroup counts into one code. The station's texts may be padded with blanks, so
+ * titles, names, the sharing flag and the list's preference are read without them. A name that was
+ * not loaded, is NULL or holds only blanks gives an empty text, and the list adds no count to it.
  */
 #include "ObjectStates.h"
 
@@ -27,6 +28,27 @@
     return code;
 }
 
+// A text of the station without the blanks around it. NULL and a text of blanks alone both give an
+// empty text, so a caller has one test for a missing text.
+QString Text(const QVariant& value) {
+    return value.toString().trimmed();
+}
+
+// Which names a row of `variables` holds by its title: 0 arming, 1 work control, 2 guard, -1 none
+// of them. SQL Server ignores trailing blanks when it compares, so a padded title can pass the
+// query and has to be recognised here as well.
+int TitleIndex(const QVariant& stored) {
+    static const QLatin1String titles[3] = {QLatin1String("ObjectColorsNames"),
+                                            QLatin1String("ObjectStatusColorsNames"),
+                                            QLatin1String("ObjectStateColorsNames")};
+    const QString title = Text(stored);
+    for (int i = 0; i < 3; ++i) {
+        if (title.compare(titles[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 int Int(const QVariant& value) {
     return value.isNull() ? 0 : value.toInt();
 }
@@ -45,23 +67,18 @@
     for (int i = 0; i < 3; ++i)
         ObjectStateColorName[i] = ObjectStatusColorName[i] = ReacToEachEventColorNames[i] =
             QVariant();
+    // Both arrays are in the order of TitleIndex.
+    QVariant* const targets[3] = {ObjectStateColorName, ObjectStatusColorName,
+                                  ReacToEachEventColorNames};
     bool seen[3] = {false, false, false};
     for (int row = 0; row < rs.rowCount(); ++row) {
-        const QString title = rs.value(row, 0).toString();
-        QVariant* target = nullptr;
-        int which = -1;
-        if (title.compare(QLatin1String("ObjectColorsNames"), Qt::CaseInsensitive) == 0)
-            target = ObjectStateColorName, which = 0;
-        else if (title.compare(QLatin1String("ObjectStatusColorsNames"), Qt::CaseInsensitive) == 0)
-            target = ObjectStatusColorName, which = 1;
-        else if (title.compare(QLatin1String("ObjectStateColorsNames"), Qt::CaseInsensitive) == 0)
-            target = ReacToEachEventColorNames, which = 2;
-        // The first row of each title counts.
-        if (!target || seen[which])
+        const int which = TitleIndex(rs.value(row, 0));
+        // The first row of each title counts, padded or not.
+        if (which < 0 || seen[which])
             continue;
         seen[which] = true;
         for (int i = 0; i < 3; ++i)
-            target[i] = rs.value(row, i + 1);
+            targets[which][i] = rs.value(row, i + 1);
     }
     // Set even when no row matched: it says that the query ran, not that there are names.
     Read = true;
@@ -86,7 +103,8 @@
         name = names.ReacToEachEventColorNames, color = colors.ReacToEachEventColor;
         break;
     }
-    return {name[slot].isNull() ? QString() : name[slot].toString(), color[slot]};
+    // Trimmed here and not in Load, so that names set without Load are shown by the same rule.
+    return {Text(name[slot]), color[slot]};
 }
 
 // The flag is a padded char column.
@@ -126,29 +144,28 @@
         result.Shown.Color = StateShown(TStateKind::Arming, 0, colors, names).Color;
         return result;
     }
+    // A padded "0" or "1" is the same preference. Left as it is, it would match neither and leave
+    // the cell without a state.
+    const QString rule = preference.trimmed();
     // Tested before the preference, so an object with no counted subgroups (0 of 0) is unknown and
     // not closed.
     if (undef == subcount) {
         result.Code = 0;
-    } else if (preference == QLatin1String("0")) {
+    } else if (rule == QLatin1String("0")) {
         // With 3 subgroups, 2 closed and 1 open, preference "0" gives open (1/3) and "1" gives
         // closed (2/3).
         result.Code = closes == subcount ? 2 : 1;
-    } else if (preference == QLatin1String("1")) {
+    } else if (rule == QLatin1String("1")) {
         result.Code = closes > 0 ? 2 : 1;
     } else {
         return result;
     }
     result.Colored = true;
     result.Shown = StateShown(TStateKind::Arming, result.Code, colors, names);
-    // The same order as Slot's arming table. Without the null test a missing name would show the
-    // bare count, " (1/3)".
-    const QVariant& name = names.ObjectStateColorName[result.Code == 0   ? 2
-                                                      : result.Code == 1 ? 0
-                                                                         : 1];
-    if (name.isNull())
-        result.Shown.Text.clear();
-    else if (result.Code != 0)
+    // The text is still the name alone, without blanks around it, so an empty one means that the
+    // name is missing, be it NULL or blank. Without this test such a name would show the bare
+    // count, " (1/3)". The unknown state never has a count.
+    if (result.Code != 0 && !result.Shown.Text.isEmpty())
         result.Shown.Text +=
             QStringLiteral(" (%1/%2)").arg(result.Code == 1 ? opens : closes).arg(subcount);
     return result;
